The CPU types that the architecture probe recognises are written out twice: once where a type gets its name and once where it sets its flag. Supporting another type means two matching changes, and forgetting one gives a file a correct name with a wrong summary, or the reverse. The header magics are bare numbers inside long conditions, so the header reader is hard to check. Please restructure this so that each CPU type is described in one place and recognising a header is separate from reading it. Names, flags and returned texts must stay exactly as they are.

The probe needs two facts about a CPU type: the name it contributes to the text and the flag it sets in `ArchFlags`. At present `CpuTypeName` holds the names in a switch, and `Note` holds the flags in three separate `if` statements. The numbers 0x00000007, 0x01000007 and 0x0100000C therefore appear in both functions, and nothing ties the two lists together.

The compiler cannot notice when these lists disagree. If someone adds a case to `CpuTypeName` and forgets `Note`, the text names the new type while the summary ignores it. The type arm64e, 0x0200000C, already looks exactly like that mistake: it has a name and no flag. It is deliberate, but only a comment above `Note` says so, and that comment is some distance from the switch that gives the name.

The natural fix is a table with one row per type, holding the number, the name and the flag. The flag can be a pointer to a member of `ArchFlags`, because the three fields are all `uint8_t`. A null pointer then means that the type has a name and sets nothing, so arm64e becomes a visible `nullptr` in its own row, and the comment about the "Unknown" summary can stand directly above the table.

I considered moving the flags into the switch of `CpuTypeName` instead, which would also give a single list. That function is declared in the header as taking only a CPU type and returning a `std::string_view`, so it has no flags to set, and its signature has to stay as it is. A small lookup that both functions use keeps that signature intact. With four rows, a linear search is enough, and a map would add construction work for no gain.

With the lookup in place, `Note` can return the name as well as set the flag. Both places that call it also call `CpuTypeName` with the same number, so each type is matched twice for one result. If `Note` does one lookup and returns the name, the two outcomes for a slice come from the same row and cannot diverge. A number without a row returns "Unknown CPU" and leaves `flags` alone, as happens now when the switch reaches its default and none of the `if` statements matches.

The second awkward part is how `ReadArchitectures` recognises a header. It compares `magic` with two fat values in one condition and with four thin values in another, and the fat table handling sits between them. A reader has to work out from the hex digits which kind each condition accepts. I want a small function that maps a magic to fat, thin or other, so that the reader's branches say which kind they handle.

The byte order needs care here. The magic is read with `LittleEndian32`, so the bytes CA FE BA BE arrive as 0xBEBAFECA. That explanation belongs with the function that lists the values, because someone adding a magic has to know which way round to write it. The other half of the present comment, that count and table are read big-endian under either value, describes the reading and should stay beside the fat branch.

A two-slice fat file shows the normal path. Take the magic CA FE BA BE, a count of 2, and slices 0x01000007 and 0x0100000C. The table needs 8 + 20 * 2, which is 48 bytes. Given at least that many, the present lines produce "64bit Intel, Apple Silicon" and set `x86_64` and `arm64`. With the new lines, 0xBEBAFECA is classified as fat, each slice finds its row, and the text and flags are the same.

A thin arm64e file exercises the null flag. The bytes CF FA ED FE 0C 00 00 02 read as magic 0xFEEDFACF and CPU type 0x0200000C. Today the switch returns "Apple Silicon (Extended arm64e)" and `Note` matches nothing. Under the table, the row is found and its name returned, and because its `flag` is null no member is written. The null check before the write through the member pointer is therefore essential, since this row reaches it on ordinary input.

There is a tempting behaviour change that I am leaving out. The thin branch accepts 0xCEFAEDFE and 0xCFFAEDFE, the byte-swapped magics, yet always reads the CPU type little-endian. The bytes FE ED FA CF 01 00 00 07 thus give CPU type 0x07000001 and the text "Unknown CPU". Reading that field big-endian would change a returned text, and this work is meant to change none. I will state the little-endian rule in a comment at the thin branch so that it reads as a known property.

One existing comment in the fat branch is misleading. It says that names are checked before any flag is set, but no name is checked at that point: the only test is that `needed` fits in `bytes`. What protects the flags is that the size test covers the whole table before the loop starts. I will reword the comment to say that and put it above the test it explains. The test itself keeps its comparison and its "Unknown CPU" result.

The text "Unknown CPU" also exists twice, in the default case of `CpuTypeName` and in the local `kUnknown` of `ReadArchitectures`. An unlisted type and an unreadable header are meant to give the same text, so one constant at file scope should serve both. It can be a `std::string_view` constant, as `kUnknown` already is, and the table can hold its names as views of string literals, so a view returned by `CpuTypeName` remains valid for the whole run, just as now.

Nothing outside needs to change. `scanner/bundle_facts.cpp` goes through `DetectArchitectures` and `ArchitectureFromFlags`, and the fuzz target calls `ReadArchitectures` directly and then asks for the summary; all those signatures stay. The new struct, table, enum and functions sit in the unnamed namespace, so they cannot clash with names in other files. The opening comment of the file should point to the table and the magic function, because those are the two places where a future CPU type or header would be added.

The existing tests already compare both the text and the summary for given bytes, which is the right guard for a restructuring like this. The cases worth pinning are one thin header for each row of the table, with arm64e expecting its name together with the summary "Unknown", a fat file that mixes a known type with an unlisted one, and a fat table cut one byte short, which must return "Unknown CPU" with no flag set. A swapped thin magic is worth a case too, so that its present result is only ever changed on purpose.

@@ -4,7 +4,8 @@
  * bytes and hands them to ReadArchitectures, which names each slice and marks the known types in
  * the caller's ArchFlags. ArchitectureFromFlags then reduces those flags to the summary, so it has
  * to run after the probe. Flags are set but not cleared here, so a caller starts with a fresh
- * ArchFlags.
+ * ArchFlags. The known CPU types are the rows of kCpuTypes; the known header magics are the cases
+ * of KindOf.
  */
 #include "scanner/architecture.h"
 
@@ -25,61 +26,88 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
-// arm64e (0x0200000C) has a name in CpuTypeName but sets no flag, so a file with that slice alone
-// is summed up as "Unknown".
-void Note(uint32_t cpuType, ArchFlags& flags) {
-    if (cpuType == 0x00000007) flags.i386 = 1;
-    if (cpuType == 0x01000007) flags.x86_64 = 1;
-    if (cpuType == 0x0100000C) flags.arm64 = 1;
+constexpr std::string_view kUnknownCpu = "Unknown CPU";
+
+// `flag` is null for a type that has a name but sets nothing.
+struct CpuType {
+    uint32_t id;
+    std::string_view name;
+    uint8_t ArchFlags::*flag;
+};
+
+// arm64e (0x0200000C) sets no flag, so a file with that slice alone is summed up as "Unknown".
+constexpr CpuType kCpuTypes[] = {
+    {0x00000007, "32bit Intel", &ArchFlags::i386},
+    {0x01000007, "64bit Intel", &ArchFlags::x86_64},
+    {0x0100000C, "Apple Silicon", &ArchFlags::arm64},
+    {0x0200000C, "Apple Silicon (Extended arm64e)", nullptr},
+};
+
+// The row for `id`, or nullptr for a type without one.
+const CpuType* FindCpuType(uint32_t id) {
+    for (const CpuType& type : kCpuTypes) {
+        if (type.id == id) return &type;
+    }
+    return nullptr;
+}
+
+// Sets the flag of a known type, if it has one, and returns the name for the text.
+std::string_view Note(uint32_t cpuType, ArchFlags& flags) {
+    const CpuType* known = FindCpuType(cpuType);
+    if (known == nullptr) return kUnknownCpu;
+    if (known->flag != nullptr) flags.*(known->flag) = 1;
+    return known->name;
+}
+
+enum class HeaderKind { Fat, Thin, Other };
+
+// Takes the magic as LittleEndian32 reads it: the bytes CA FE BA BE arrive as 0xBEBAFECA.
+HeaderKind KindOf(uint32_t magic) {
+    switch (magic) {
+        case 0xBEBAFECA:
+        case 0xCAFEBABE:
+            return HeaderKind::Fat;
+        case 0xFEEDFACE:
+        case 0xCEFAEDFE:
+        case 0xFEEDFACF:
+        case 0xCFFAEDFE:
+            return HeaderKind::Thin;
+        default:
+            return HeaderKind::Other;
+    }
 }
 
 }  // namespace
 
 std::string_view CpuTypeName(uint32_t cpuType) {
-    switch (cpuType) {
-        case 0x00000007:
-            return "32bit Intel";
-        case 0x01000007:
-            return "64bit Intel";
-        case 0x0100000C:
-            return "Apple Silicon";
-        case 0x0200000C:
-            return "Apple Silicon (Extended arm64e)";
-        default:
-            return "Unknown CPU";
-    }
+    const CpuType* known = FindCpuType(cpuType);
+    return known != nullptr ? known->name : kUnknownCpu;
 }
 
 std::string ReadArchitectures(std::string_view bytes, ArchFlags& flags) {
-    constexpr std::string_view kUnknown = "Unknown CPU";
-    if (bytes.size() < 8) return std::string(kUnknown);
+    if (bytes.size() < 8) return std::string(kUnknownCpu);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const uint32_t magic = LittleEndian32(p);
-    // The bytes CA FE BA BE read as 0xBEBAFECA here. Count and table are read big-endian under
-    // either value.
-    if (magic == 0xBEBAFECA || magic == 0xCAFEBABE) {
+    const HeaderKind kind = KindOf(LittleEndian32(p));
+    // Count and table are read big-endian under either fat magic.
+    if (kind == HeaderKind::Fat) {
         // As a signed number, 0xFFFFFFFF is -1 and ends as empty text.
         const auto slices = static_cast<int32_t>(BigEndian32(p + 4));
         if (slices <= 0) return {};
         // 64-bit arithmetic keeps the sum from wrapping: 2^31-1 slices need 42,949,672,948 bytes.
         const uint64_t needed = 8 + 20 * static_cast<uint64_t>(slices);
-        if (needed > bytes.size()) return std::string(kUnknown);
-        // Names are checked before any flag is set, so a cut table sets none.
+        // The whole table has to fit before any flag is set, so a cut table sets none.
+        if (needed > bytes.size()) return std::string(kUnknownCpu);
         std::string text;
         for (int32_t k = 0; k < slices; ++k) {
             const uint32_t cpu = BigEndian32(p + 8 + 20 * static_cast<uint64_t>(k));
             if (k > 0) text += ", ";
-            text += CpuTypeName(cpu);
-            Note(cpu, flags);
+            text += Note(cpu, flags);
         }
         return text;
     }
-    if (magic == 0xFEEDFACE || magic == 0xCEFAEDFE || magic == 0xFEEDFACF || magic == 0xCFFAEDFE) {
-        const uint32_t cpu = LittleEndian32(p + 4);
-        Note(cpu, flags);
-        return std::string(CpuTypeName(cpu));
-    }
-    return std::string(kUnknown);
+    // The CPU type is read little-endian under every thin magic, the byte-swapped ones included.
+    if (kind == HeaderKind::Thin) return std::string(Note(LittleEndian32(p + 4), flags));
+    return std::string(kUnknownCpu);
 }
 
 std::string ArchitectureFromFlags(const ArchFlags& flags) {
